The hostile phase reports the dropped hostile links as a single total. A server that cuts off garbage senders but holds tricklers forever can score the same as one that does the opposite. Report for each kind of hostile link how many of the opened links were dropped, with the median and the longest time that took. The existing rows should stay as they are.

The hostile phase ends with one row that prints `closedHostile + lostAtOnce` out of `HostileLinks`. The `onClosed` handler of a hostile link adds one to `closedHostile` and sets `gone[i]`, and it ignores the link it is given. So both the kind of the link and the moment it was dropped are lost. That matters because tricklers, non-readers, silent links and garbage senders probably run into different defences of the server, and a total cannot say which defence worked.

Take a run with 1000 hostile links, 250 of each kind. If the server drops every garbage sender and nothing else, the row says `250 of 1000`. If it drops every silent link and nothing else, the row also says `250 of 1000`. With a row per kind, and garbage senders dropped at a median of 1.2 s and at the latest after 3.1 s, the first run gives `250 of 250 (1 / 3 s)` for them and `0 of 250` for the other three kinds. The second run puts the drops in the silent links' row instead.

The handler is the right place to record this. Closed links are gone from the loop, as the comment there says, so reading `hostile[i]` at the end of the phase would follow a pointer to a link that may no longer exist. Inside `onClosed` the link is still passed by reference, and its `step` is the owner's own state. I rely on `step` holding the link's `Kind` throughout the phase, which has to be checked where the hostile links are opened. Pushing the elapsed seconds into one vector per kind gives both the count and the times, and `percentile` can then supply the median, and with 1 as its second argument the largest value. The clock starts once all hostile links are in `hostile`, so the times are measured from that point and not from each link's own connect.

Some cases need care. `percentile` returns -1 for an empty vector, so a kind with no drops prints only its count and leaves the times out. The existing total includes `lostAtOnce`, which probably counts links that could not be opened at all. Those say nothing about what the server does to a live link, so I count each kind against the links that were opened, and the label says so. The four counts therefore add up to `closedHostile`, not necessarily to the total in the row above. The result column follows the total row's `!line.empty()` condition and also reports a failed run when no link of that kind was opened.

Anyone reading the output sees four more rows after the total, all with the goal `reported`, so none of them adds a pass or fail limit. The total keeps its text and value. A check should pin down that the four dropped counts sum to `closedHostile`, that a kind without drops shows no times, and that the order of the names matches the order of `Kind`, because the names are looked up by its values.

@@ -456,11 +456,18 @@
     // Closed links are gone from the loop: each remembers its own end here.
     int closedHostile = 0;
     std::vector<char> gone(hostile.size(), 0);
-    for (std::size_t i = 0; i < hostile.size(); ++i)
-        hostile[i]->onClosed = [&closedHostile, &gone, i](Link&) {
+    // By kind: the links opened, and the seconds until each dropped one ended.
+    int opened[Garbage + 1] = {};
+    std::vector<double> droppedAfter[Garbage + 1];
+    const double hostileStart = nowSeconds();
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        ++opened[hostile[i]->step];
+        hostile[i]->onClosed = [&closedHostile, &gone, &droppedAfter, hostileStart, i](Link& l) {
             ++closedHostile;
             gone[i] = 1;
-        };
+            droppedAfter[l.step].push_back(nowSeconds() - hostileStart);
+        };
+    }
 
     // Let the hostile links settle in, then the normal clients come.
     const double t0 = nowSeconds();
@@ -523,6 +530,18 @@
         statusKiB("VmHWM:") < 200 * 1024);
     row(fmt("server under hostile links: hostile links dropped within %.0f s", HostileSeconds),
         fmt("%.0f of %.0f", closedHostile + lostAtOnce, HostileLinks), "reported", !line.empty());
+    // In the order of Kind.
+    const char* const kindNames[Garbage + 1] = {"tricklers", "non-readers", "silent links",
+                                                "garbage senders"};
+    for (int kind = Trickler; kind <= Garbage; ++kind) {
+        const std::vector<double>& after = droppedAfter[kind];
+        std::string value = fmt("%.0f of %.0f", static_cast<double>(after.size()), opened[kind]);
+        if (!after.empty())
+            value += fmt(" (%.0f / %.0f s)", percentile(after, 0.5), percentile(after, 1));
+        row(std::string("server under hostile links: ") + kindNames[kind] +
+                " dropped, of those opened (p50 / longest time to the drop)",
+            value, "reported", !line.empty() && opened[kind] > 0);
+    }
 }
 } // namespace
 
